Some checks in the first-game tests can pass without the evidence they claim to inspect. A screenshot cut short satisfies both the background and the message window checks. Two empty guide screenshots count as equal, and the files that the guide makes are only examined after the last round. A log left by an earlier play of the built template can also vouch for a play that never reached the end. Absent, empty, truncated or left-over evidence of these kinds should fail the tests with a clear message, because a false pass hides a broken guide or engine.

The clearest fault is in `pixel`. When the requested offset lies past the end of the data it returns 0xFFFFFFFF, a value that no real pixel can have, since a real one uses only 24 bits. Both callers use `EXPECT_NE`, so a value that differs from every colour is the worst possible marker: it makes an inequality true instead of making the test fail.

Take a `shot.bmp` of 200000 bytes. The pixel at (300, 20) starts at offset 882234, so `pixel` returns 0xFFFFFFFF, which is not 0, and "the background shows" passes. The pixel at (300, 400) starts at 152634 and is read normally, while the one at (300, 300) starts at 344634 and gives 0xFFFFFFFF. The two differ whatever the picture contains, so "the message window shows" passes as well. With an empty file the second check does fail, because both sides are 0xFFFFFFFF, but its message blames the message window and not the missing screenshot.

I want the test to establish that the screenshot is complete before it looks at any colour. The existing arithmetic fixes the layout: a 54-byte header, then 480 rows of 640 pixels at 3 bytes each, which makes 921654 bytes. `whole_screenshot` requires the "BM" signature and at least that many bytes, and it returns a `testing::AssertionResult` so that the failure states the actual size. The 200000-byte file then stops the template test at the `ASSERT_TRUE`, before either colour comparison runs.

Changing the marker to 0 alone would not be enough. The background check would then fail on missing data, but the comparison between (300, 400) and (300, 300) would still pass whenever the readable pixel is not black. So `pixel` itself reports a failure for an offset outside the data, and the 0 it returns afterwards is only a value to carry on with. That keeps the function safe if a later test calls it without checking the whole screenshot first.

I considered checking the width, height and bit depth fields of the header too. The comment on `pixel` already states the format as 24-bit and bottom-up, and the gap here is missing data, not a doubtful format. Accepting extra bytes after the pixels is deliberate for the same reason: they do not affect any offset that `pixel` computes.

The guide test has a similar hole. It compares `mygame/release.png` with `mygame/game.png` by content, and two empty strings are equal. Only `first.png` and `fastdata.arc` are checked for existence, and an empty file would satisfy that. How `TempDir::read` treats a missing file still has to be checked, but an explicit existence check makes the answer irrelevant here. The present checks also run once, after the rounds are over, so a first round that exits with 0 but leaves a file out goes unnoticed if the second one supplies it.

I therefore do these checks inside the loop, for all four files, and require each to exist and to contain something before the two screenshots are compared. If both screenshots are zero bytes long, the present `EXPECT_EQ` passes, whereas the new checks stop at `mygame/game.png` and name the round. I do not delete the files between rounds, because running the commands over the results of the previous round is the situation that a user repeating a step is in. I also do not test for a PNG signature, since the comparison needs only real content on both sides.

The last case is the log. The template test copies the template from the build tree and later searches `game/debugout.log` for "template: the end, answer 2". The engine writes that log into the folder of the game it plays, so anyone who has played the built template in place has probably left a log there, and the copy brings it along. If the engine appends to an existing log, which still has to be checked, an old ending would satisfy the search even when the new play stops early. Removing the log from the copy settles the matter either way, and `std::filesystem::remove` simply returns false when there is none. The build tree itself stays untouched.

The screenshot check deserves a small test of its own, because in a healthy run its failing side is never exercised. I build a complete image in memory, set its last three bytes to 3, 2 and 1, and expect `pixel` at (639, 0) to give 0x010203. This pins the offset arithmetic and the byte order at the very end of the data. The same image one byte shorter must be rejected, and so must an empty string and a full-length string without the signature.

The only new header is `<filesystem>`, which fits a project that already uses `std::string_view` and so needs C++17 anyway. The colour comparisons and the search in the log keep their present expectations, and a run that produces complete files passes as it does today.

@@ -4,6 +4,7 @@
 // lacks a hook told which one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,19 +48,50 @@
     RunResult r = run_program({"/bin/bash", dir / "guide.sh"}, dir.path(), 240, guide_environment(dir));
     ASSERT_EQ(r.exit_code, 0) << "round " << round << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("template: the end, answer 2"), std::string::npos) << r.out;
+    // Two empty screenshots would be equal as well, so each file is looked at
+    // before the two are compared.
+    for (const char* made : {"mygame/first.png", "mygame/game.png", "mygame/release.png", "release/fastdata.arc"}) {
+      ASSERT_TRUE(dir.exists(made)) << "round " << round << " did not make " << made;
+      ASSERT_FALSE(dir.read(made).empty()) << "round " << round << " left an empty " << made;
+    }
+    // The packed game ran in release mode: its screenshot shows the last line.
+    EXPECT_EQ(dir.read("mygame/release.png"), dir.read("mygame/game.png")) << "round " << round;
   }
-  EXPECT_TRUE(dir.exists("mygame/first.png"));
-  EXPECT_TRUE(dir.exists("release/fastdata.arc"));
-  // The packed game ran in release mode: its screenshot shows the last line.
-  EXPECT_EQ(dir.read("mygame/release.png"), dir.read("mygame/game.png"));
 }
 
-// Red, green, blue of a pixel of a 24-bit bottom-up BMP.
+// The header and all the pixels of a 640x480 24-bit BMP.
+constexpr size_t kScreenshotBytes = 54 + size_t{640} * 480 * 3;
+
+// Whether a screenshot was written, and written to its end.
+testing::AssertionResult whole_screenshot(const std::string& bmp) {
+  if (bmp.compare(0, 2, "BM") != 0)
+    return testing::AssertionFailure() << "the screenshot (" << bmp.size() << " bytes) is not a BMP";
+  if (bmp.size() < kScreenshotBytes)
+    return testing::AssertionFailure() << "the screenshot has " << bmp.size() << " bytes of " << kScreenshotBytes;
+  return testing::AssertionSuccess();
+}
+
+// Red, green, blue of a pixel of a 24-bit bottom-up BMP. A pixel that the
+// file does not reach fails the test.
 uint32_t pixel(const std::string& bmp, int x, int y) {
   size_t at = 54 + static_cast<size_t>(479 - y) * 640 * 3 + static_cast<size_t>(x) * 3;
-  if (at + 3 > bmp.size()) return 0xFFFFFFFF;
+  if (at + 3 > bmp.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << bmp.size() << " bytes";
+    return 0;
+  }
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bmp[i])); };
   return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+}
+
+TEST(Screenshot, AnIncompleteOneIsRejected) {
+  std::string bmp = "BM" + std::string(kScreenshotBytes - 2, '\0');
+  bmp.replace(bmp.size() - 3, 3, "\x03\x02\x01");  // the top right pixel: blue, green, red
+  EXPECT_TRUE(whole_screenshot(bmp));
+  EXPECT_EQ(pixel(bmp, 639, 0), 0x010203u);
+  bmp.pop_back();
+  EXPECT_FALSE(whole_screenshot(bmp)) << "one byte short";
+  EXPECT_FALSE(whole_screenshot(std::string())) << "nothing written";
+  EXPECT_FALSE(whole_screenshot(std::string(kScreenshotBytes, '\0'))) << "no signature";
 }
 
 const char kClicks[] =
@@ -73,6 +105,9 @@
   RunResult copy =
       run_program({"/bin/cp", "-r", std::string(QUOREL_BINARY_DIR) + "/examples/template", dir / "game"});
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
+  // A template played in the build tree has a log there; the copy of it must
+  // not speak for this run.
+  std::filesystem::remove(dir / "game/debugout.log");
   dir.write("clicks.txt", kClicks);
   RunResult r = run_program({"quorel", "--headless", "--virtual-clock=16", "--max-frames=1500",
                              "--settings=" + (dir / "settings.ini"), "--input=" + (dir / "clicks.txt"),
@@ -81,6 +116,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(dir.read("game/debugout.log").find("template: the end, answer 2"), std::string::npos);
   const std::string shot = dir.read("shot.bmp");
+  ASSERT_TRUE(whole_screenshot(shot));
   EXPECT_NE(pixel(shot, 300, 20), 0u) << "the background shows";
   EXPECT_NE(pixel(shot, 300, 400), pixel(shot, 300, 300)) << "the message window shows";
 }
